A mistyped run or replay command line is not reported today. `--replay` without a seed, a call count such as `1e6`, or a third number all fall through to GoogleTest, so the tests run and their exit code looks like the fuzzer's answer. Numbers are also misread: `-5` becomes a huge count, `010` is taken as octal, and a value beyond 64 bits is silently clamped. We want such command lines refused with exit code 2, a message naming the problem and a short usage text. Counts and seeds should be plain decimal or `0x` numbers. GoogleTest's own options and its help must keep working.

The trouble starts with how `main` decides that a command line belongs to the fuzzer. The replay branch is taken only when `argc == first + 2` and the word is `--replay`. The run branch is taken only when there are one or two arguments left and the first of them passes `Number`. When both tests fail, nothing is reported: control reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS`. Arguments that GoogleTest does not know are ignored there, so a typing error turns into a test run.

Take `command_fuzz --replay`, where `argc` is 2 and `first` is 1. The replay condition compares 2 with 3 and fails, then `Number("--replay", value)` fails because no digit is consumed, and the tests run. If they pass, the exit code is 0, which for a replay means that nothing was found. With the new lines the replay branch is entered on the word alone, sees that `argc` is not `first + 2`, prints `command_fuzz: one seed is needed after: --replay` and returns 2. That matters most to a script, which has only the exit code to go by.

`Number` has a weakness of its own, because it hands the text to `strtoull` with base 0 and checks only that the whole text was consumed. `-5` is therefore accepted and wraps to 18446744073709551611, which as a call count would practically never finish. `010` gives 8 although seeds are meant to be decimal or `0x`, and 18446744073709551616 is clamped to the largest 64-bit value. A clamped or octal seed is the nastier case, since it replays a different call from the one the user meant.

I make `Number` require a digit as its first character, which rules out signs and leading blanks in two comparisons. It then chooses base 16 for a `0x` prefix and base 10 otherwise, so `010` becomes 10. Clearing `errno` before the conversion and testing for `ERANGE` afterwards rejects values that do not fit. A bare `0x` still fails, because the conversion leaves at least the `x` unconsumed. The call count goes through the same function, so it gains the same rules and may still be written in hexadecimal.

For the leftovers, I considered calling `InitGoogleTest` first and treating whatever it leaves in `argv` as an error. It removes the options it recognises, so that looks tempting, but as far as I know it leaves `--help` in place, and the help request would then be refused. Checking the arguments before GoogleTest sees them avoids relying on that. `IsTestOption` accepts the four help spellings and anything that starts with `gtest` after `-` or `/` characters. The check stays deliberately loose about option names, because GoogleTest can judge its own options better than a list kept here.

The order of the refusals decides how useful the message is. If `first` is greater than 1 once the replay and run branches have been passed, an option of the fuzzer came first but no count followed, so the message names the last such option. `--trace 1e6` then gives `no number of calls after: --trace`. Without such an option, the loop names the first argument that GoogleTest would not take, so a lone `1e6` is quoted itself. A third number is caught inside the run branch, where `100 5 7` is answered with `argument past the seed: 7`.

All of these messages go through `WrongCommandLine`, which also replaces the two copies of the `no seed` output. That line keeps its wording and its exit code, and the usage text now follows it on stderr. Stdout gets nothing from a refusal, which suits the shell that reads it. The usage omits `--serve`, because that form is not typed by hand: the fuzzer starts its web server with it. The exact three-argument check for `--serve` comes before everything I touch, so the server still starts as it does now.

Some behaviour is tightened for people who mixed the forms. `--all --gtest_filter=X` runs the tests today with `--all` having no effect on them, and it will be refused. I think that is right, since the combination promises something that it does not do. An empty command line still runs the tests, because the loop then has no argument to reject. The comment on exit codes has to mention the wrong command line as well, since 2 now covers more than a run that could not start.

A check of this should start the program and look at the exit code and stderr. It should pin down 2 for `--replay` alone, `1e6`, `-5` and `100 5 7`, and confirm that `--help` and a `--gtest_filter` option still reach GoogleTest. For the number rules, `--replay 010` and `--replay 10` should replay the same call. The largest 64-bit value, 18446744073709551615, should be accepted as a seed, while the value one higher should be refused.

@@ -13,9 +13,11 @@
 // --all draws the values Exclusions.cpp excludes too; --trace prints a line
 // for every call (its seed, command, time and outcome). Exit code of a run
 // or a replay: 0 when nothing was found, 1 when something was, 2 when it
-// could not run; 3 after a hang or a crash (Watchdog.h).
+// could not run or the command line is none of these; 3 after a hang or a
+// crash (Watchdog.h).
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -28,10 +30,14 @@
 #include "FuzzRun.h"
 #include "FuzzServer.h"
 
+// A count or a seed: decimal or 0x..., without a sign, of 64 bits at most.
 static bool Number(const char* text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
-    value = strtoull(text, &end, 0);
-    return *text && end && !*end;
+    errno = 0;
+    value = strtoull(text, &end, hex ? 16 : 10);
+    return !*end && errno != ERANGE;
 }
 
 static uint64_t RandomSeed() {
@@ -40,6 +46,28 @@
     FuzzRandom mix(static_cast<uint64_t>(count.QuadPart) ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^
                    GetTickCount64());
     return mix.Next();
+}
+
+// Whether an argument is for GoogleTest: one of its options (it takes "-"
+// and "/" for "--" too), or a request for its help.
+static bool IsTestOption(const char* text) {
+    for (const char* help : {"--help", "-h", "-?", "/?"}) {
+        if (strcmp(text, help) == 0) return true;
+    }
+    size_t prefix = strspn(text, "-/");
+    return prefix && strncmp(text + prefix, "gtest", 5) == 0;
+}
+
+// Says what is wrong with the command line and how to start the program by
+// hand; returns the exit code for it.
+static int WrongCommandLine(const char* what, const char* argument) {
+    fprintf(stderr, "command_fuzz: %s: %s\n", what, argument);
+    fprintf(stderr,
+            "usage: command_fuzz [--all] [--trace] N [SEED]\n"
+            "       command_fuzz [--all] --replay SEED\n"
+            "       command_fuzz [GoogleTest options]\n"
+            "N and SEED are decimal or 0x..., of 64 bits at most\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -54,14 +82,13 @@
         else break;
     }
     uint64_t value = 0;
-    if (argc == first + 2 && strcmp(argv[first], "--replay") == 0) {
-        if (!Number(argv[first + 1], value)) {
-            fprintf(stderr, "command_fuzz: no seed: %s\n", argv[first + 1]);
-            return 2;
-        }
+    if (argc > first && strcmp(argv[first], "--replay") == 0) {
+        if (argc != first + 2) return WrongCommandLine("one seed is needed after", argv[first]);
+        if (!Number(argv[first + 1], value)) return WrongCommandLine("no seed", argv[first + 1]);
         return ReplayCall(value, all, TextsBesideProgram());
     }
-    if (argc > first && argc <= first + 2 && Number(argv[first], value)) {
+    if (argc > first && Number(argv[first], value)) {
+        if (argc > first + 2) return WrongCommandLine("argument past the seed", argv[first + 2]);
         RunSettings settings;
         settings.calls = value;
         settings.all = all;
@@ -69,13 +96,16 @@
         settings.texts = TextsBesideProgram();
         settings.seed = RandomSeed();
         if (argc == first + 2 && !Number(argv[first + 1], settings.seed)) {
-            fprintf(stderr, "command_fuzz: no seed: %s\n", argv[first + 1]);
-            return 2;
+            return WrongCommandLine("no seed", argv[first + 1]);
         }
         RunReport report;
         bool passed = RunFuzz(settings, report);
         return !report.why.empty() ? 2 : passed ? 0 : 1;
     }
+    if (first > 1) return WrongCommandLine("no number of calls after", argv[first - 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (!IsTestOption(argv[i])) return WrongCommandLine("no number of calls or GoogleTest option", argv[i]);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
